CalcSpecification cannot show what a sort definition actually holds. A part whose column number is not in the table is reduced to "?", sizes appear in characters without the type code, and a calculated definition gives its expression alone. A stored index that no longer fits its table is therefore hard to diagnose from its text.

Let callers pass 3 for withSize to get a description for people: type codes and byte sizes of the parts, the number of a missing column, any mismatch with the column or the compiled result, and the key size with its flags. Output for 0, 1 and 2 must stay the same.

CalcSpecification turns a definition back into index text, and withSize decides how much it says about sizes. With 2 it writes a size for each part whose column is found, and with 1 it writes one only where the part's size differs from its column's. The condition tests for just those two numbers, so 3 currently behaves like 0 and writes no size.

The text is made to read like index text, and so it drops facts that matter when a definition and its table disagree. If columns.ByNo returns nullptr, the loop writes "?" and continues. Both the column number and the part size are in item at that moment, yet neither reaches the output, whatever withSize is.

The sizes that are written have a limit too. They are in characters, so a dtString part of 41 bytes gives ":40" and a dtWideString part of 42 bytes gives ":20". The conversion goes by the part's own ColumnType, and nothing in the text shows which type that was. A part whose type code differs from its column's type therefore looks normal.

The calculated branch says even less. It returns either FSource or the stored expression text in brackets, before withSize is looked at. The type code and size kept in the single part do not appear, and neither does a disagreement with the result type of a compiled calculation.

Such disagreements can occur, because a definition read from a stored form keeps its stored type code and part size even when the expression is compiled again. Checking them against the table is a separate step. When that check fails, a person needs to see both sides, and this method already has the columns and the parts at hand.

I make the value 3 of withSize the way to ask for this. The parameter is already an int with numbered meanings, and the resolver's wrapper forwards it unchanged, so the new value can be used there without another signature. A separate method would need a new declaration and would repeat the loop with its direction and naming rules. Changing 2 instead would alter text that has to stay readable as an index specification.

The outputs for 1 and 2 have to remain exactly as they are. Table alteration passes 1, for example, and its text must not gain anything. The old size condition therefore stays intact behind an else, with names in place of the bare numbers, and the "?" for a missing column gets an addition only in the new mode. Code that passes 3 today would see a difference, but that value has no documented meaning, so this is probably nobody.

Take a column 1 called Name with type code 1 and 41 bytes. The definition has a descending part on it with type code 1 and 21 bytes, then a part on column 7 with type code 3 and 8 bytes, and FSize is 33. If column 7 does not exist, a readable text with withSize 2 is "-Name:20, ?", and with 3 it is "-Name, ?". Under the new lines, 2 still gives the first text, while 3 gives "-Name [type 1, 21 bytes; column type 1, 41 bytes], ? [column 7 missing, type 3, 8 bytes]; key 33 bytes".

For a calculated definition, take the procedural source Price*2 with one part of type code 3 and 8 bytes, an FSize of 12 and the unique flag set. Every withSize gives "(Price*2)" today. With 3 it becomes "(Price*2) [type 3, 8 bytes]; key 12 bytes, unique". If the compiled result had type code 2 and 4 bytes, the bracket would read "[type 3, 8 bytes; result type 2, 4 bytes]".

The second half of a bracket appears only when the type code or the size differs, so a sound definition stays short and a mismatch stands out. One helper, StoredAgainst, makes this comparison for columns and for compiled results, which keeps the two wordings alike. An uncompiled calculation has no result type, so there is nothing to compare and only the stored values are shown.

A definition can also have no parts at all, for instance when it holds only its source text. Reading FItems[0] would then be wrong, so the calculated helper checks for an empty list first and writes "[no parts]". A column list without parts gives an empty text today. In the new mode it gives "[no parts]" followed by the key size, so the reader does not mistake it for a failure to produce text.

The key size comes from FSize and is not summed again from the parts. The purpose is to show what the definition holds, and a sum made here would hide an FSize that does not match its parts. The unique and variable-size flags follow the key size because they belong to the whole key and not to one part.

The detailed text is for people and is not meant to be parsed as an index specification again, so I say that in the comment above the method. The direction sign, the reverse argument and the choice between names and field numbers work as before, because the new mode only adds text after them. The comment in the header describes withSize 1 and 2 and stays true for them, but it should mention 3 when that file is next changed.

Tests should pin the two example texts above, including the mismatch and the missing column. They should also cover a one-byte part, which must read "1 byte", and definitions of both kinds without parts. A further case should run the same definitions with 0, 1 and 2 and compare them with today's strings, since leaving those modes alone matters as much as the new one.

@@ -3,8 +3,8 @@
  * direction) or as one column-0 part with a TVdbCalculation. SetCalculated and
  * AssignIndexDefinition end with CalcSize, which derives the key size from the parts and the
  * level. The state converts to and from TVdbIndexDefinition, and through it to and from the
- * 50-byte index vector, and it renders as specification text. Covers and Equals compare two
- * orders.
+ * 50-byte index vector, and it renders as specification text, on request with the type codes and
+ * byte sizes it holds set against the table's columns. Covers and Equals compare two orders.
  */
 #include "engine/definitions/sort_def.h"
 
@@ -16,6 +16,80 @@
 namespace vdb {
 
 namespace {
+
+// The withSize values of CalcSpecification that write sizes; any other value writes none.
+constexpr int kSizeWhereDifferent = 1;
+constexpr int kSizeAlways = 2;
+constexpr int kStoredDetail = 3;
+
+// Stands for the parts of a definition that has none, such as an unresolved one.
+constexpr char16_t kNoParts[] = u"[no parts]";
+
+// "1 byte", "41 bytes".
+std::u16string ByteCount(int32_t bytes) {
+  return kx::Format(bytes == 1 ? u"%d byte" : u"%d bytes", {bytes});
+}
+
+// "type 1, 41 bytes".
+std::u16string TypeAndSize(int16_t columnType, int32_t size) {
+  return kx::Format(u"type %d, ", {columnType}) + ByteCount(size);
+}
+
+// The type and size a part holds and, where they differ from those of the column or result it
+// stands for, the other ones too: "type 1, 21 bytes; column type 1, 41 bytes".
+std::u16string StoredAgainst(const TVdbSortItem& item, std::u16string_view owner,
+                             int16_t ownerType, int32_t ownerSize) {
+  std::u16string text = TypeAndSize(item.ColumnType, item.Size);
+  if (item.ColumnType != ownerType || item.Size != ownerSize) {
+    text += u"; ";
+    text += owner;
+    text += u' ';
+    text += TypeAndSize(ownerType, ownerSize);
+  }
+  return text;
+}
+
+// The detail written after a column part. A null column means that the table has no column of
+// the part's number, which is then named.
+std::u16string PartDetail(const TVdbSortItem& item, const TVdbColumnDef* column) {
+  std::u16string text = u" [";
+  if (column == nullptr) {
+    text += kx::Format(u"column %d missing, ", {item.ColumnNo});
+    text += TypeAndSize(item.ColumnType, item.Size);
+  } else {
+    text += StoredAgainst(item, u"column", column->GetColumnType(), column->GetSize());
+  }
+  text += u']';
+  return text;
+}
+
+// The detail written after a calculated definition's expression. Only a compiled calculation has
+// a result type to set against the stored one.
+std::u16string CalculatedDetail(const std::vector<TVdbSortItem>& items,
+                                const TVdbCalculation* calculation) {
+  std::u16string text = u" ";
+  if (items.empty()) {
+    text += kNoParts;
+    return text;
+  }
+  const TVdbDataType* result = calculation == nullptr ? nullptr : calculation->GetResultType();
+  text += u'[';
+  if (result == nullptr) {
+    text += TypeAndSize(items[0].ColumnType, items[0].Size);
+  } else {
+    text += StoredAgainst(items[0], u"result", result->GetColumnType(), result->GetDataSize());
+  }
+  text += u']';
+  return text;
+}
+
+// The end of a detailed text: "; key 45 bytes, unique, variable size".
+std::u16string KeyDetail(int32_t keySize, bool unique, bool varSize) {
+  std::u16string text = u"; key " + ByteCount(keySize);
+  if (unique) text += u", unique";
+  if (varSize) text += u", variable size";
+  return text;
+}
 
 // The calculation of a stored expression text: compiled when a factory and the columns are
 // given, else kept as text.
@@ -151,14 +225,25 @@
 
 // ---- Specification text ----
 
+// With withSize 3 the text describes the definition for people and is no index text to be parsed
+// again: every part is followed by its type code and size in bytes, and the key size and the
+// flags come last.
 std::u16string TVdbSortDef::CalcSpecification(const TVdbColumnDefs& columns, bool readable,
                                               bool fieldNumbers, int withSize, bool reverse) const {
+  const bool detail = withSize == kStoredDetail;
   if (FIsCalculated) {
-    if (FCalculation == nullptr) return FSource;
-    return u"(" +
-           VdbStoredExpressionText(FCalculation->GetSource(), FCalculation->GetSyntax(),
-                                   columns.GetLevel()) +
-           u")";
+    std::u16string text = FSource;
+    if (FCalculation != nullptr) {
+      text = u"(" +
+             VdbStoredExpressionText(FCalculation->GetSource(), FCalculation->GetSyntax(),
+                                     columns.GetLevel()) +
+             u")";
+    }
+    if (detail) {
+      text += CalculatedDetail(FItems, FCalculation.get());
+      text += KeyDetail(FSize, FIsUnique, FIsVarSize);
+    }
+    return text;
   }
   std::u16string text;
   for (const TVdbSortItem& item : FItems) {
@@ -168,8 +253,10 @@
     if (item.Descending != reverse) text += u'-';
     const TVdbColumnDef* column = columns.ByNo(item.ColumnNo);
     if (column == nullptr) {
-      // A part whose column number is not found becomes "?" and gets no size.
+      // A part whose column number is not found becomes "?" and gets no size, except that the
+      // detailed form tells the number and what the part holds.
       text += u'?';
+      if (detail) text += PartDetail(item, nullptr);
       continue;
     }
     // Field numbers take precedence over readable names. The default form braces the name, so
@@ -182,14 +269,22 @@
       text += u"${" + column->GetName() + u"}";
     }
     // withSize 2 always writes the size, and 1 writes it only when the part differs from its
-    // column. Sizes are shown in characters: a 41-byte String gives ":40" and a 42-byte WideString
-    // gives ":20".
-    if (withSize == 2 || (withSize == 1 && item.Size != column->GetSize())) {
+    // column. Both show it in characters: a 41-byte String gives ":40" and a 42-byte WideString
+    // gives ":20". The detailed form shows bytes instead, as the definition holds them.
+    if (detail) {
+      text += PartDetail(item, column);
+    } else if (withSize == kSizeAlways ||
+               (withSize == kSizeWhereDifferent && item.Size != column->GetSize())) {
       int32_t characters = item.Size;
       if (item.ColumnType == dtString) characters = item.Size - 1;
       if (item.ColumnType == dtWideString) characters = item.Size / 2 - 1;
       text += kx::Format(u":%d", {characters});
     }
+  }
+  if (detail) {
+    if (FItems.empty()) text = kNoParts;
+    // FSize is shown as it is held, not summed again, so that a wrong one can be seen.
+    text += KeyDetail(FSize, FIsUnique, FIsVarSize);
   }
   return text;
 }
